Make destruction finish what it starts. on_disable and on_destroy are free to create objects, reparent them, add components, start routines or flush destroys again, but flush_destroys() fixes its list before they run. An object placed under a dying parent is left behind as a stray root, and adding a component in on_destroy disturbs the loop running it. clear_scene() and world shutdown miss objects created by those callbacks, so they leak into the next scene or go without their own callbacks. clear_scene() also forgets delayed destroys of kept objects, which should still happen on time.

flush_destroys() takes the queue, collects the subtree of each queued object into dying, sorts that list by serial and drops duplicates. It then runs on_disable for the whole list, then on_destroy and object_destroyed, then takes the components off the frame lists, and finally frees the objects. The list is complete only at the moment it is built. Both callback passes run game code that can change the hierarchy, and nothing looks at it again before free_object() is called.

The clearest failure is an object placed under a dying parent. Say a turret with serial 4 is destroyed, and its on_destroy creates a "debris" object with serial 9 under the turret. Today dying holds only serial 4. free_object() then sets the parent_ of serial 9 to nullptr, with a comment claiming that the child is freed later in this pass. It is not, because serial 9 is in no list. It stays in the world as a root that nobody owns, probably inactive because its parent already was.

The fix is to work in rounds inside one batch. A round sorts the objects that are joining, runs their on_disable, on_destroy and object_destroyed, and moves them to dying. Then the children of everything in dying are checked for objects that do not carry destroy_pending_ yet, and those form the next round. In the example, round one handles serial 4, the check finds serial 9, round two handles serial 9, and the third round is not needed. Both are freed together.

For a plain destroy without such callbacks the order must not change. The first round contains the same objects as dying does today, sorted by the same serial, with the on_disable pass completed before the on_destroy pass starts. The objects are also freed in that order, so their slots are released in the same sequence as now.

The marks need to move earlier as well. Today destroy_pending_ is set on a descendant only when the on_disable loop reaches it. If the parent's on_disable calls destroy() on a child and then flush_destroys(), the inner call can collect and free that child while the outer dying still holds a raw pointer to it. I mark the whole subtree while collecting it, before any callback runs, and the walk skips children that are already marked. A marked child is either in the queue by itself or already held by an outer flush, so one of those takes care of it.

Skipping marked children also makes the std::unique step unnecessary. Take a parent with serial 4 and its child with serial 8, both queued. Today the list can come out as 8, 4, 8, and it needs sorting and deduplication to become 4, 8. With the marks, walking down from 4 skips 8, and 8 is collected once through its own queue entry. The helper collect_subtree() cannot set a private flag from the anonymous namespace, so the walk becomes a lambda inside the member function, where world's friendship with game_object applies. It uses the output vector as its own work queue instead of recursing.

The on_destroy loop has a separate defect. It is a range-based for over components_, and an on_destroy that adds a component to its own object can reallocate that vector and invalidate the iterators. Looping by index and reading the size each time avoids this. The component objects are held through unique_ptr, so the one whose callback is running does not move. A component added to an inactive object is probably not awoken, and the awoken_ check then skips it as it should.

There is also the object that becomes active again between the two passes, for example because another on_disable reparents it under a live object. It would then receive on_enable after its on_disable and be freed while still live. Calling the same deactivation step again just before its on_destroy costs one flag test in the normal case, and it keeps on_disable ahead of on_destroy.

Routines need similar care. activation_changed() probably ends an object's routines when it deactivates the object, but on_disable or on_destroy may start another one afterwards. The routine header promises that a routine ends when its object is destroyed, so I call end_all_of() for each dying object that still has routine slots, after the last callback and before anything is freed.

With complete marks, the cleanup of pending_starts_ becomes simpler. Today it gathers the unstarted components, sorts them and runs a binary search for each waiting entry. Testing destroy_pending_ on the owner gives the answer directly. The test also matches components of objects that are queued but not yet in this batch. That is harmless, because those objects are freed before the outermost flush returns, so their components would not be started anyway.

clear_scene() has the same problem one level up. It queues the roots once and flushes once, so a root created by an on_destroy during that flush survives into the next scene, although the function is documented to destroy every object not kept across loads. I repeat the scan and the flush until a scan leaves destroy_queue_ empty. Testing the queue matters for two reasons: objects queued before the call still get flushed, and a clear_scene() called from a callback stops instead of looping over roots that an outer flush has already marked. The destructor gets the same loop but ignores kept_across_loads_, so objects created during shutdown also get their callbacks while the world is current.

Following newly created objects could go on without end if two components recreate each other in on_destroy. A limit is therefore necessary, and I use eight rounds in all three loops. Whatever the last round creates is left as it is today: it survives a flush or a clear, and at shutdown it is freed without callbacks. Throwing would be worse, because flush_destroys() also runs from the destructor. Real chains are probably one or two rounds deep.

timed_destroys_.clear() is the remaining loss. Suppose a kept object is given a delay of 2.5 at time 10, which makes it due at 12.5, and the scene is cleared at time 11. Today the entry disappears and the object lives on indefinitely. Instead I drop only the entries whose object_ref no longer resolves, after the flush. The entry for 12.5 stays, and the object goes at the end of the first frame whose time reaches 12.5. Entries for the cleared objects still disappear.

Tests should pin down each of these cases. One creates a child under a dying parent in on_destroy and expects all_objects() to be empty after a flush. One adds several components in on_destroy, and one flushes from the on_disable of a parent after destroying its child. Others create a root in on_destroy during clear_scene() and during shutdown, and check a kept object's delayed destroy across a clear. A component pair that recreates itself should show that clear_scene() returns. A plain subtree with logged callbacks should confirm that the usual order is unchanged.

@@ -5,7 +5,8 @@
  * enters components in the update lists and in pending_starts_, which frame() works through in
  * fixed stages. destroy() only queues or schedules; flush_destroys() runs the last callbacks,
  * takes the components off those lists and then frees the objects, so pointers stay valid until
- * that point.
+ * that point. An object that a last callback puts below a dying one goes with it, and
+ * clear_scene() and the destructor go round again for the objects such callbacks create elsewhere.
  */
 #include "platform/world.h"
 
@@ -23,6 +24,13 @@
 #include "platform/trigger_world3d.h"
 
 namespace lf {
+namespace {
+// The last callbacks of dying objects may create objects that have to go too, and the callbacks of
+// those may create more. Destruction follows them for this many rounds and then leaves alone what
+// the last round created, so that two objects recreating each other cannot hold it for ever.
+constexpr int max_destroy_rounds = 8;
+}  // namespace
+
 world::world()
     : registry_(std::make_unique<component_registry>()),
       templates_(std::make_unique<template_store>(*this)),
@@ -42,10 +50,15 @@
 }
 
 world::~world() {
-    // Destroy everything with the usual callbacks while the world is still current.
-    for (auto& o : objects_)
-        if (o && !o->parent()) destroy(*o);
-    flush_destroys();
+    // Destroy everything with the usual callbacks while the world is still current. Those callbacks
+    // may create objects, which get theirs in the next round. Unlike clear_scene(), this spares no
+    // object that is kept across loads.
+    for (int round = 0; round < max_destroy_rounds; ++round) {
+        for (auto& o : objects_)
+            if (o && !o->parent()) destroy(*o);
+        if (destroy_queue_.empty()) break;
+        flush_destroys();
+    }
     templates_.reset();
     current_world = nullptr;
     live_slots = {};
@@ -83,7 +96,7 @@
 void world::destroy(game_object& o, double delay) {
     if (delay > 0) {
         // With the clock at 10 and a delay of 2.5, the object is queued at the end of the first
-        // frame whose time reaches 12.5.
+        // frame whose time reaches 12.5. The entry outlasts clear_scene() if the object does.
         timed_destroys_.push_back({clock_.now() + delay, &o});
         return;
     }
@@ -372,49 +385,72 @@
 
 // Destruction -------------------------------------------------------------------------------
 
-namespace {
-void collect_subtree(game_object& o, std::vector<game_object*>& out) {
-    out.push_back(&o);
-    for (auto& c : o.children())
-        if (game_object* child = c.get()) collect_subtree(*child, out);
-}
-}  // namespace
-
 void world::flush_destroys() {
+    // Marks `top` and what is below it, and appends them to `out`. A descendant already marked is
+    // passed over: it is in the queue itself, or belongs to an outer flush whose callback led back
+    // here. So no object is taken twice, and none is freed while an outer flush still holds it.
+    auto take = [](game_object& top, std::vector<game_object*>& out) {
+        size_t next = out.size();
+        top.destroy_pending_ = true;
+        out.push_back(&top);
+        // The list is its own work queue: the children of each object taken are looked at in turn.
+        for (; next < out.size(); ++next)
+            for (const object_ref& r : out[next]->children_)
+                if (game_object* child = r.get(); child && !child->destroy_pending_) {
+                    child->destroy_pending_ = true;
+                    out.push_back(child);
+                }
+    };
+    // Ends the active life of `o`, if it has one: its routines, then on_disable.
+    auto leave = [this](game_object& o) {
+        if (!o.active_in_hierarchy_) return;
+        o.active_in_hierarchy_ = false;
+        activation_changed(o, false);
+    };
     // Callbacks may destroy more objects; these gather in the emptied queue and are handled in
     // another round.
     while (!destroy_queue_.empty()) {
         auto queue = std::move(destroy_queue_);
         destroy_queue_.clear();
-        std::vector<game_object*> dying;
+        // `joining` holds the objects whose last callbacks are still to run, `dying` those that
+        // have had them. Nothing is freed before the last round is over.
+        std::vector<game_object*> dying, joining;
         for (auto& r : queue)
-            if (game_object* o = r.get()) collect_subtree(*o, dying);
-        // Parents before children, in creation order.
-        std::sort(dying.begin(), dying.end(), [](auto* a, auto* b) { return a->serial() < b->serial(); });
-        // A child queued both by itself and through its parent appears twice. Serials are unique,
-        // so sorting puts the copies side by side: 8, 4, 8 becomes 4, 8, 8 and then 4, 8.
-        dying.erase(std::unique(dying.begin(), dying.end()), dying.end());
-        // Leave the hierarchy's life first: exits, on_disable, then on_destroy.
-        for (game_object* o : dying) {
-            // Descendants are marked too, so destroying one from a callback below does not queue
-            // it again.
-            o->destroy_pending_ = true;
-            if (o->active_in_hierarchy_) {
-                o->active_in_hierarchy_ = false;
-                activation_changed(*o, false);
+            if (game_object* o = r.get()) take(*o, joining);
+        for (int round = 0; !joining.empty(); ++round) {
+            // Parents before children, in creation order.
+            std::sort(joining.begin(), joining.end(),
+                      [](auto* a, auto* b) { return a->serial() < b->serial(); });
+            // Leave the hierarchy's life first: exits, on_disable, then on_destroy.
+            for (game_object* o : joining) leave(*o);
+            // A separate pass: the objects of this round have all left before its first
+            // on_destroy runs.
+            for (game_object* o : joining) {
+                // A callback of another object may have made this one active again, for instance by
+                // moving it below a live parent; on_disable still comes before on_destroy.
+                leave(*o);
+                // By index, with the size read each time: on_destroy may add components.
+                for (size_t i = 0; i < o->components_.size(); ++i)
+                    if (o->components_[i]->awoken_) o->components_[i]->on_destroy();
+                for (auto* s : services_) s->object_destroyed(*o);
             }
+            dying.insert(dying.end(), joining.begin(), joining.end());
+            joining.clear();
+            if (round + 1 == max_destroy_rounds) break;
+            // The callbacks may have created objects below dying ones, or moved live ones there.
+            // They share the fate of their parent. One that was also destroyed is marked already
+            // and waits in destroy_queue_.
+            for (game_object* o : dying)
+                for (const object_ref& r : o->children_)
+                    if (game_object* child = r.get(); child && !child->destroy_pending_)
+                        take(*child, joining);
         }
-        // A separate pass: every dying object is inactive before the first on_destroy runs, and
-        // none has been freed yet.
-        for (game_object* o : dying) {
-            for (auto& c : o->components_)
-                if (c->awoken_) c->on_destroy();
-            for (auto* s : services_) s->object_destroyed(*o);
-        }
-        std::vector<component*> unstarted;
+        // on_disable or on_destroy may have started a routine after the others were ended; it must
+        // not outlive its object.
+        for (game_object* o : dying)
+            if (!o->routine_slots_.empty()) routines_.end_all_of(*o);
         for (game_object* o : dying)
             for (auto& c : o->components_) {
-                if (!c->started_) unstarted.push_back(c.get());
                 // Only an awoken component joined the lists of its hooks.
                 if (!c->awoken_) continue;
                 if (c->hooks_ & hook_update) updates_.remove(*c);
@@ -424,14 +460,10 @@
         updates_.tidy();
         fixed_updates_.tidy();
         late_updates_.tidy();
-        if (!unstarted.empty()) {
-            // Sorted so that each waiting component is looked up by binary search; one left in
-            // pending_starts_ would be a dangling pointer once freed.
-            std::sort(unstarted.begin(), unstarted.end());
-            std::erase_if(pending_starts_, [&](component* c) {
-                return std::binary_search(unstarted.begin(), unstarted.end(), c);
-            });
-        }
+        // A component left in pending_starts_ would be a dangling pointer once freed. The mark on
+        // its object is enough to go by: a marked object that is not in `dying` is in
+        // destroy_queue_ or held by an outer flush, and is freed before any start runs.
+        std::erase_if(pending_starts_, [](component* c) { return c->owner_->destroy_pending_; });
         // Freed last, when the update and start lists no longer hold their components.
         for (game_object* o : dying) free_object(*o);
     }
@@ -442,8 +474,10 @@
     // child was created before it, and its list goes with it.
     if (game_object* p = o.parent(); p && !p->destroy_pending_)
         std::erase_if(p->children_, [&](const object_ref& r) { return r.get() == &o; });
+    // A child still here is mostly freed later in this pass. One that a last callback destroyed
+    // waits in destroy_queue_, and one put here in the last round followed lives on as a root.
     for (const object_ref& child : o.children_)
-        if (game_object* c = child.get()) c->parent_ = nullptr;  // freed later in this pass
+        if (game_object* c = child.get()) c->parent_ = nullptr;
     index_erase(by_name_, o.name_, &o);
     index_erase(by_tag_, o.tag_, &o);
     // Makes a kept grid of this tag stale, as it may still hold the object.
@@ -458,12 +492,21 @@
 }
 
 void world::clear_scene() {
-    // all_objects() returns a separate list that includes inactive objects. Queuing the roots is
-    // enough, as their subtrees are collected in the flush below.
-    for (game_object* o : all_objects())
-        if (!o->parent() && !o->kept_across_loads_) destroy(*o);
-    timed_destroys_.clear();
-    flush_destroys();
+    // The last callbacks may create objects at the root, which belong to the scene being cleared
+    // as well, so the roots are looked through again after each flush.
+    for (int round = 0; round < max_destroy_rounds; ++round) {
+        // all_objects() returns a separate list that includes inactive objects. Queuing the roots
+        // is enough, as their subtrees are collected in the flush below.
+        for (game_object* o : all_objects())
+            if (!o->parent() && !o->kept_across_loads_) destroy(*o);
+        // The queue is tested, not whether a root was found: objects destroyed before this call
+        // are waiting in it too, and roots that an outer flush is destroying do not enter it.
+        if (destroy_queue_.empty()) break;
+        flush_destroys();
+    }
+    // A kept object, or one below it, still goes when its delay is over. With the clock at 11, an
+    // entry due at 12.5 stays if its object is kept and is dropped if the object is gone.
+    std::erase_if(timed_destroys_, [](const auto& timed) { return !timed.second.get(); });
 }
 
 }  // namespace lf
